The test for paths in a folder named ゲーム uses a real console for a single run: voxaunpack, with LANG set to en_US.UTF-8. ripacut never opens such a path on a console there, no Japanese console is tried, and nothing checks what the console run wrote to disk. A fault in any of these would go unnoticed. Please have the test run both programs on the Western and the Japanese console, checking screens, exit statuses and freshly written output files. It should also cover an index and a cut file missing from that folder. The redirected checks should stay as strict as they are.

The path test has two halves of unequal strength. The redirected half loops over two code pages, runs voxaunpack and ripacut, compares their output and statuses, and reads back VOICE/A.TXT and CUT/000. The console half is one call to runOnConsole with voxaunpack, the index path and "en_US.UTF-8", followed by a check of one screen's text and status.

That leaves three gaps. ripacut is never given the ゲーム path on a console, and the console run never uses "ja_JP.UTF-8". The third gap is easier to miss: nothing reads the unpacked file after the console run. Even if something did, the check would be weak, because the loop clears VOICE and CUT only at the start of each pass. The files from its last pass are therefore still there when the console run starts.

A console is worth testing separately because the expected text differs. For the redirected run under en_US.UTF-8, the folder is expected as "???", while the console is expected to show ゲーム in full. Output to a console therefore probably takes another route through the program than redirected output, so passing redirected checks say little about the console.

Take voxaunpack with the index path as an example. At present the only console expectation is for en_US.UTF-8: "DATA TYPE:VOXA  FILES:1", then "ゲーム\VOICE.VXA", the A.TXT line and the key prompt, with status 0. For ja_JP.UTF-8 there is no console expectation at all. With the new lines the same text and status are required in both languages, and A.TXT must then hold the four bytes that start at offset 2 of the data. For ripacut with CUT.DAT, which has no console check today, each console must show the "cutting ... 000" line, "Completed." and the prompt, and CUT/000 must equal bytes 32 up to 64 of the cut file.

The console helpers already include expectScreensInEveryLanguage, which goes through the languages and compares the screens by itself. I don't use it here because it takes all the runs at once and leaves me no moment between languages to clear the output folders. A file written under the first language could then satisfy the check for the second. A loop over consoleLanguages that calls runOnConsole itself lets me clear before each language and read the files after it. The two languages still come from the shared constant, so they aren't spelled out a second time.

Both halves now need the same clearing and the same file checks, so I put them into two local lambdas, removeOutput and expectOutput. They stay inside the test because they depend on its folder, data and cut. The text ripacut prints becomes a local string called cutting, for the same reason that listing is already one. The redirected half keeps its comparisons of output, error stream and status. Its two file checks only move to the end of the pass, where they run against the same files as before.

The missing-file runs use MISSING.IDX and MISSING.DAT inside ゲーム. The folder exists and only the file is absent, so each program should give its ordinary message for a file it cannot open and exit with 1. The expected messages contain no path, so they don't depend on how the folder name is shown. These runs come last in each session and should leave the output of the two successful runs alone, since they name other files.

With four runs per session, a failure has to say which one it belongs to. An outer trace gives the console's language, and an inner one gives the program and its argument. The number of screens is asserted before any is indexed, as the present code does for its single screen. If a session returned too few, the test would stop there instead of reading past the end of the vector.

The key prompt is appended in the comparison and not repeated in every expected text. Each program is started straight from the terminal and so is alone in its console, which means every run should end with the prompt, including the two that fail. Both languages share one table of expected screens, because the point is that the console's code page makes no difference to what the user sees.

The comment above the test also has to change, since it speaks of the console without saying which one and doesn't mention missing files. The cost is one more terminal session and seven more program runs under Wine, which seems acceptable for an end-to-end test. I don't expect the programs themselves to need any change, but the new cases still have to be run under Wine to confirm that.

@@ -69,7 +69,8 @@
 
 // An archive and a cut file in a folder whose name the system's code page
 // lacks are found and unpacked into folders beside them. A redirected log
-// gets the paths in the system's code page, the console gets them whole.
+// gets the paths in the system's code page, a console in either language
+// gets them whole. A file missing from that folder is reported there too.
 TEST_F(WindowsConsole, PathsInAnyLanguageOpenUnderAWesternCodePage)
 {
     TempFolder folder;
@@ -81,6 +82,15 @@
     writeFileBytes(folder / (gameFolder + "/CUT.DAT"), cut);
     const std::string index = gameFolder + "\\VOICE.IDX";
     const std::string listing = "A.TXT               4 1980/00/00 00:00:00 00000002\n";
+    const std::string cutting = "cutting ... 000          [0001-0002]\nCompleted.\n";
+    const auto removeOutput = [&] {
+        fs::remove_all(folder / (gameFolder + "/VOICE"));
+        fs::remove_all(folder / (gameFolder + "/CUT"));
+    };
+    const auto expectOutput = [&] {
+        EXPECT_EQ(readFileBytes(folder / (gameFolder + "/VOICE/A.TXT")), expectedMember(data, 2, 4));
+        EXPECT_EQ(readFileBytes(folder / (gameFolder + "/CUT/000")), Bytes(cut.begin() + 32, cut.begin() + 64));
+    };
     // ゲーム in code page 932.
     const struct {
         const char* lang;
@@ -89,8 +99,7 @@
 
     for (const auto& codePage : codePages) {
         SCOPED_TRACE(codePage.lang);
-        fs::remove_all(folder / (gameFolder + "/VOICE"));
-        fs::remove_all(folder / (gameFolder + "/CUT"));
+        removeOutput();
 
         const RunResult unpack = runProgram(voxaunpack, {index}, folder.path(), inLanguage(codePage.lang));
         const RunResult cutRun = runProgram(ripacut, {gameFolder + "\\CUT.DAT"}, folder.path(), inLanguage(codePage.lang));
@@ -98,18 +107,38 @@
         EXPECT_EQ(unpack.out, "DATA TYPE:VOXA  FILES:1\n" + codePage.shownFolder + "\\VOICE.VXA\n" + listing);
         EXPECT_EQ(unpack.err, "");
         EXPECT_EQ(unpack.status, 0);
-        EXPECT_EQ(readFileBytes(folder / (gameFolder + "/VOICE/A.TXT")), expectedMember(data, 2, 4));
-        EXPECT_EQ(cutRun.out, "cutting ... 000          [0001-0002]\nCompleted.\n");
+        EXPECT_EQ(cutRun.out, cutting);
         EXPECT_EQ(cutRun.status, 0);
-        EXPECT_EQ(readFileBytes(folder / (gameFolder + "/CUT/000")), Bytes(cut.begin() + 32, cut.begin() + 64));
+        expectOutput();
     }
 
-    const std::vector<ConsoleScreen> screens = runOnConsole({{voxaunpack, {index}}}, folder.path(), "en_US.UTF-8");
+    const std::vector<ConsoleRun> runs = {
+        {voxaunpack, {index}},
+        {ripacut, {gameFolder + "\\CUT.DAT"}},
+        {voxaunpack, {gameFolder + "\\MISSING.IDX"}},
+        {ripacut, {gameFolder + "\\MISSING.DAT"}},
+    };
+    const std::vector<ConsoleScreen> expected = {
+        {"DATA TYPE:VOXA  FILES:1\n" + gameFolder + "\\VOICE.VXA\n" + listing, 0},
+        {cutting, 0},
+        {"ファイルがオープンできません.\n", 1},
+        {"ファイルが開けません.\n", 1},
+    };
+    for (const char* lang : consoleLanguages) {
+        SCOPED_TRACE(std::string("console, ") + lang);
+        // Files left by an earlier run must not pass for this one's.
+        removeOutput();
 
-    ASSERT_EQ(screens.size(), 1u);
-    EXPECT_EQ(screens[0].text,
-              "DATA TYPE:VOXA  FILES:1\n" + gameFolder + "\\VOICE.VXA\n" + listing + consoleKeyPrompt + "\n");
-    EXPECT_EQ(screens[0].status, 0);
+        const std::vector<ConsoleScreen> screens = runOnConsole(runs, folder.path(), lang);
+
+        ASSERT_EQ(screens.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(runs[i].program + " " + runs[i].arguments[0]);
+            EXPECT_EQ(screens[i].text, expected[i].text + consoleKeyPrompt + "\n");
+            EXPECT_EQ(screens[i].status, expected[i].status);
+        }
+        expectOutput();
+    }
 }
 
 // The length limits count UTF-16 units, 263 for the argument and for its
